RectTransform sanitizes what goes through its setters, but bad numbers still get in by other ways. A rectangle added to an object whose local position is NaN keeps that NaN, a NaN z is written back, and an outside move to a non-finite position throws the object onto its anchor reference. Computed sizes, reference points and edge offsets can exceed the ten-million-unit limit, and GetScreenRect can return an infinitely negative width. Computed values should respect the same limit, an invalid outside move should leave the rectangle where it was, and a rectangle without finite screen corners should read as empty.

The file already has a rule for bad numbers: a non-finite value reads as 0, and anything else is clamped to `kMaxExtent`, which is 1.0e7. The comment on that constant gives the reason, which is that one NaN or absurd size must not poison every rectangle below it. The rule is applied to incoming values, but not to several values that the class computes itself or reads back from the Transform. Those are the places I want to close.

The plainest hole is `Awake`. It works the anchored position out as the local position minus `AnchorReference()` and stores it without `Sane`. If an object has a local x of NaN when the rectangle is added, the anchored x becomes NaN, and `Apply` then adds the reference and writes NaN back to the Transform. Wrapping the difference in `Sane` gives an anchored x of 0, so the object starts at its anchor reference on that axis. A valid y of 50 with a reference of 0 still gives 50.

`TakeOverMovedPosition` does use `Sane`, yet its result for an invalid move is poor. Take an object with a reference of 0 and an anchored x of 120, so 120 was also the last x written. Something outside, say an interpolation that divides by a zero duration, sets the local x to NaN. The comparison with `m_writtenLocal` reports a difference, NaN minus 0 is NaN, and `Sane` turns it into 0. The position of 120 is lost for good, although the rectangle knew it all along.

I prefer to treat a non-finite axis as an axis that was not moved. Before the comparison, such an axis is replaced with its value from `m_writtenLocal`. In the example x becomes 120 again, the vectors are equal, the function returns early, and the anchored x stays 120. The next `Apply` then writes 120 over the NaN. If y was validly moved in the same step, the comparison still differs and y is taken over as it is today, while x is worked out from the last place it was written.

Another option is to skip invalid axes inside a loop over x and y, and to skip unmoved axes as well. I decide against that. If an object changes parent and one local coordinate happens to stay the same, the present code recomputes both axes against the new reference, which keeps the object in place. Judging every axis separately would change that for perfectly valid moves. Substituting only the invalid coordinate leaves finite moves on the path they have now, apart from the bound on the reference itself.

The replacement relies on `m_writtenLocal` being finite, so the values that `Apply` adds must be finite too. The anchored position is covered by the setters, by `Awake` and by the takeover. The other term is the anchor reference, which is built from the parent's rectangle, the anchors and the pivot. Bounding the return value of `AnchorReference` makes the sum at most twice the limit, so `Apply` needs no further clamp on x and y.

The size formula in `GetRect` needs the same treatment. It multiplies the parent's size by the anchor span and adds the size delta, so bounded operands do not give a bounded result. With a parent 1.0e7 wide, anchors from 0 to 3 and a size delta of 0, the width is 3.0e7 today and will be 1.0e7. More important is what happens with depth: each level can multiply again until the float overflows to infinity, and infinity times an anchor span of 0 is NaN. Clamping at each level stops the growth where it starts, and a parent 800 wide with a delta of -20 still gives 780.

`SetInsetAndSizeFromParentEdge` has a smaller version of this problem. It sanitizes the inset and the size, but then multiplies the size by the pivot or by one minus the pivot. For the left edge, an inset of 10, a size of 100 and a pivot of 5.0e6 give an anchored x of about 5.0e8, which is past the limit that holds for other stored positions. With the sum passed through `Sane`, the result is 1.0e7. Layout groups place their children through this call, and an inset of 10 with a size of 40 and a pivot of 0.5 still gives 30.

In `Apply`, z is deliberately left to whoever owns it, and I keep that for finite values. A NaN z is different, because it probably does not stay on its own axis: once a parent's matrix multiplies the child's position, a zero coefficient times NaN is still NaN and lands in x and y. Resetting a non-finite z to 0 fits the rule for every other coordinate here. I leave out a clamp for z, since a large finite depth is not the rectangle's business.

The last gap is in `GetScreenRect`. Scale and rotation belong to the Transform, so they can turn the corners non-finite even when the rectangle itself is sound. `std::min` and `std::max`, called with the running value first, pass over a NaN. With NaN in all four corners, `minX` keeps the largest float and `maxX` the lowest, so the width overflows to negative infinity and the centre is useless. The UI control code takes that centre as a point to act on, so this result does reach other code.

For that case I want an empty `Rect{}` as soon as one corner has a non-finite x or y. Covering only the finite corners would report a plausible but wrong area, which is harder to notice than an empty one. The same answer applies when the corners are finite but so far apart that their difference overflows. I do not clamp the corners to `kMaxExtent`, because a canvas scale can legitimately carry a large layout rectangle past that number on screen. An empty rectangle at the origin does still contain the point (0, 0), which I accept.

Some results change on purpose for finite input. A computed size beyond ten million units is now cut to that limit, and so are a reference point and an edge offset. An object placed by hand further out than that from its reference no longer keeps its exact place when the rectangle is added. At that magnitude a float can only step by a whole unit or so, so no useful layout depends on it. Within the limit, `Sane` returns its argument unchanged, so ordinary layouts keep their numbers.

Tests should pin down each path separately. One adds a rectangle to an object with a NaN x and a y of 50 and expects a finite x and an unchanged y. One moves a placed object to NaN or infinity on x, with and without a valid y move, and expects the old x together with the new y. Others cover a NaN z after `Refresh`, several nested parents with very wide anchor spans whose sizes stay within 1.0e7, the edge offset with a huge pivot, and a NaN scale that yields an empty screen rectangle. An ordinary layout beside them should keep its exact values.

@@ -19,7 +19,9 @@
 
 // Layout values come from game code and, indirectly, from the server (list
 // lengths, texts): a NaN or an absurd size must not poison every rectangle
-// below it, so non-finite values read as 0 and sizes are bounded.
+// below it, so non-finite values read as 0 and the others are bounded. That
+// goes for computed values too: sizes, anchors and pivots that are each within
+// the bound still multiply into something far beyond it.
 constexpr float kMaxExtent = 1.0e7f;
 
 // NaN and infinities become 0 before the clamp, since std::clamp would let a NaN through.
@@ -32,6 +34,10 @@
     return {Sane(value.x), Sane(value.y)};
 }
 
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Require(GameObject& object) {
@@ -44,10 +50,12 @@
 // replacing it. Otherwise the anchored position is worked out backwards from the local one, so
 // Apply puts the object back where it was.
 void RectTransform::Awake() {
-    // A rectangle added to an object that was placed by hand keeps its place.
+    // A rectangle added to an object that was placed by hand keeps its place, within the bound.
+    // An axis that is not finite has no place to keep and starts at the anchor reference;
+    // otherwise Apply would write the NaN straight back.
     if (!m_written) {
         const glm::vec3 local = GetTransform().GetLocalPosition();
-        m_anchoredPosition = glm::vec2(local) - AnchorReference();
+        m_anchoredPosition = Sane(glm::vec2(local) - AnchorReference());
         Apply();
     }
 }
@@ -68,7 +76,10 @@
     glm::vec2 parentSize{0.0f};
     if (RectTransform* parent = GetParentRect())
         parentSize = parent->GetRect().Size();
-    const glm::vec2 size = parentSize * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    // Bounded again at every level, because the product can grow with the depth: a parent 1e7 wide
+    // and anchors 0 to 3 would give 3e7. Left alone it can overflow to infinity, and infinity
+    // times an anchor span of 0 is a NaN.
+    const glm::vec2 size = Sane(parentSize * (m_anchorMax - m_anchorMin) + m_sizeDelta);
     return Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
@@ -81,7 +92,9 @@
         parentRect = parent->GetRect();
     const glm::vec2 min = parentRect.Min() + parentRect.Size() * m_anchorMin;
     const glm::vec2 max = parentRect.Min() + parentRect.Size() * m_anchorMax;
-    return min + (max - min) * m_pivot;
+    // Apply adds the anchored position to this. With both bounded the local position it writes is
+    // always finite, which TakeOverMovedPosition relies on.
+    return Sane(min + (max - min) * m_pivot);
 }
 
 // Must run before anchors or pivot change, because the reference point is computed from their
@@ -90,17 +103,29 @@
 void RectTransform::TakeOverMovedPosition() {
     if (!m_written || !IsAlive())
         return;
-    const glm::vec2 local = glm::vec2(GetTransform().GetLocalPosition());
-    if (local != m_writtenLocal)
-        m_anchoredPosition = Sane(local - AnchorReference());
+    glm::vec2 local = glm::vec2(GetTransform().GetLocalPosition());
+    // A NaN or an infinity is no place to move to, so that axis counts as not moved. If x goes from
+    // 120 to NaN, it reads as 120 again here and the next Apply writes 120 back; a valid move of y
+    // in the same step is still taken over.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(local[axis]))
+            local[axis] = m_writtenLocal[axis];
+    }
+    if (local == m_writtenLocal)
+        return;
+    m_anchoredPosition = Sane(local - AnchorReference());
 }
 
 void RectTransform::Apply() {
     if (!IsAlive())
         return;
     Transform& t = GetTransform();
-    // Only x and y belong to the rectangle; z is read first and written back unchanged.
+    // Only x and y belong to the rectangle; z is read first and written back unchanged, unless it
+    // is not finite. A NaN there would spread to x and y as soon as a parent's matrix is applied,
+    // since even 0 times NaN is NaN.
     glm::vec3 local = t.GetLocalPosition();
+    if (!std::isfinite(local.z))
+        local.z = 0.0f;
     const glm::vec2 xy = AnchorReference() + m_anchoredPosition;
     local.x = xy.x;
     local.y = xy.y;
@@ -251,7 +276,10 @@
     m_sizeDelta[axis] = Sane(size);
     // The distance from the edge to the pivot. For Top with inset 10, size 40 and pivot 0.5 it is
     // 10 + 40 * 0.5 = 30, and the anchored y becomes -30 because y grows upwards from the anchor.
-    const float offset = Sane(inset) + Sane(size) * (end ? 1.0f - m_pivot[axis] : m_pivot[axis]);
+    // The sum is bounded once more, like any other anchored position, because a huge pivot
+    // multiplies even a small size far beyond the limit.
+    const float offset =
+        Sane(Sane(inset) + Sane(size) * (end ? 1.0f - m_pivot[axis] : m_pivot[axis]));
     m_anchoredPosition[axis] = end ? -offset : offset;
     MarkIfChanged(before);
     Apply();
@@ -268,6 +296,8 @@
         t.TransformPoint({r.XMax(), r.YMax(), 0.0f}), t.TransformPoint({r.XMax(), r.YMin(), 0.0f})};
 }
 
+// The rectangle itself is always finite, but scale and rotation belong to the Transform and may not
+// be. Such an object covers no area that could be named, so its screen rectangle is empty.
 Rect RectTransform::GetScreenRect() {
     const auto corners = GetWorldCorners();
     float minX = std::numeric_limits<float>::max(), minY = minX;
@@ -275,12 +305,19 @@
     // Under rotation or negative scale any corner can be the extreme one, so all four are
     // compared.
     for (const glm::vec3& c : corners) {
+        // std::min and std::max would pass over a NaN and leave the start values standing.
+        if (!IsFinite(glm::vec2(c)))
+            return Rect{};
         minX = std::min(minX, c.x);
         minY = std::min(minY, c.y);
         maxX = std::max(maxX, c.x);
         maxY = std::max(maxY, c.y);
     }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    // Finite corners can still lie so far apart that their distance overflows.
+    const glm::vec2 size{maxX - minX, maxY - minY};
+    if (!IsFinite(size))
+        return Rect{};
+    return Rect{minX, minY, size.x, size.y};
 }
 
 }  // namespace Platform
